The compiler accepts an alert table with mistakes in it. If the table has fewer rows than its declared size, it ends in blank entries. An alert number used twice, or a placeholder left in a short text, also goes unnoticed. The build should fail with a message that names the kind of mistake, so that it is found before the table reaches a device. The table's contents must stay as they are.

The table is a fixed-size array of kWarningMessageNum entries, and the comment above it already admits the weak spot: too many rows fail to compile, but too few leave zero-filled entries at the end. A zero-filled entry has null pointers for id, longText and shortText, so a caller that walks the table by its row count could pass a null text to whatever prints it. Two more rules exist only as documentation: WarningMessageItem describes number as unique and shortText as free of placeholders. Nothing near the table enforces either of them.

Runtime logging does not suit this code, because the data is constant and any mistake in it is fixed at build time. The useful diagnostic is therefore a static_assert with a clear message. For that, the elements must be readable in constant expressions, so gTable becomes constexpr. This is compatible with the extern const declaration in the header: the type is the same and the external linkage comes from that earlier declaration. Deducing the array size from the rows would also avoid blank entries, but the size is part of the declared interface, and this would do nothing for numbers or texts.

Each check is a small constexpr function that returns the position of the first bad row, or kWarningMessageNum if there is none. I prefer this to a plain bool because some compilers print the compared values when an assertion fails, and then the position points to the row. Loops in constexpr functions need C++14, which should be no obstacle, since the shared definitions header already uses the C++17 nodiscard attribute.

Suppose someone deletes the row for alert 3003 and leaves kWarningMessageNum alone. Under the present lines this compiles, and the last entry has a null id and number 0. Under the new lines findEmptyRow returns kWarningMessageNum - 1 and the build stops with the message about fewer rows. Suppose instead that the 3003 row is given number 3002 by a copying slip. Today that compiles too, and a search by number that stops at the first match never reaches the second row. With the new check, findRepeatedNumber returns kWarningMessageNum - 1 and the build stops.

One edge case needs care: the placeholder scan must not read through the null shortText of a blank entry, or the compiler would add a confusing error about a non-constant expression. The loop therefore tests the pointer first. Two or more blank entries also share number 0, so they trigger the repeated number message as well, which is acceptable because the blank entry message comes first. The scan looks for any '%', which covers both "%1" and "%2" but also forbids a literal percent sign in a short text. The comment above the table has to mention the new checks. A successful build already pins down all three rules, so no new runtime test is needed; the existing table test should see the same rows and count.

@@ -41,8 +41,9 @@
 // not a unique key either: alerts 11 and 12 both carry 30011 with 0 and the same text, differing
 // in level (5 and 3) and flag 1. Elsewhere the sub-index separates variants of one code, as in
 // 30018 with 0, 1 and 2 for the three interfaces. Change kWarningMessageNum together with the
-// rows: too many fail to compile, too few leave zero-filled entries at the end.
-const WarningMessageItem gTable[kWarningMessageNum] = {
+// rows: too many fail to compile, and too few leave zero-filled entries at the end, which the
+// checks below the table reject. The table is constexpr so that those checks can read it.
+constexpr WarningMessageItem gTable[kWarningMessageNum] = {
     row("ALRT_NO_DEVNG_CPU_ERR", 2, 8, 0, "Sub Module Error:Sub CPU", "Sub Module Error:Sub CPU", 1, 30058, 0),
     row("ALRT_NO_DEVNG_SSD_ERR", 3, 8, 0, "Sub Module Error:SSD", "Sub Module Error:SSD", 1, 30058, 1),
     row("ALRT_NO_DEVNG_ILLEGAL_MAC_ADR", 4, 8, 0, "Illegal MAC Address", "Illegal MAC Address", 1, 30012, 0),
@@ -121,6 +122,44 @@
     pcie("ALRT_NO_DEVNG_PCIE_LINK_3_LANE", 3003, 5, "PCIe Link 3 Lanes"),
 };
 
+namespace {
+
+// Compile-time checks of the table. Each returns the position of the first bad row, or
+// kWarningMessageNum if there is none, so a compiler that prints the compared values of a failed
+// static_assert also shows which row to look at.
+constexpr uint32 findEmptyRow() {
+    uint32 i = 0;
+    while (i < kWarningMessageNum && gTable[i].id != nullptr) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr uint32 findRepeatedNumber() {
+    for (uint32 i = 1; i < kWarningMessageNum; ++i) {
+        for (uint32 j = 0; j < i; ++j) {
+            if (gTable[i].number == gTable[j].number) return i;
+        }
+    }
+    return kWarningMessageNum;
+}
+
+constexpr uint32 findShortTextPlaceholder() {
+    for (uint32 i = 0; i < kWarningMessageNum; ++i) {
+        // An empty row has no text; findEmptyRow() reports it.
+        for (const char* p = gTable[i].shortText; p != nullptr && *p != '\0'; ++p) {
+            if (*p == '%') return i;
+        }
+    }
+    return kWarningMessageNum;
+}
+
+}  // namespace
+
+static_assert(findEmptyRow() == kWarningMessageNum, "gTable has fewer rows than kWarningMessageNum");
+static_assert(findRepeatedNumber() == kWarningMessageNum, "gTable uses an alert number twice");
+static_assert(findShortTextPlaceholder() == kWarningMessageNum, "gTable has a short text with a placeholder");
+
 // Cannot fail and allocates nothing: the pointer refers to static storage, stays valid for the
 // life of the process and must not be freed. Valid positions run from 0 to rows - 1. To find an
 // alert, compare the number field row by row; alert 100, for instance, sits at position 21 and
